The transcription handler mixes two jobs in one body: answering the HTTP request, and running whisper-cli and reading back what it wrote. The recogniser part writes its own failure replies in three places, so it cannot be read or reused apart from the response. The tool's raw output and the JSON text also stay in memory until the request ends. Please separate running the recogniser from replying, so that its failures reach the client through one place and its intermediate buffers are released once the words are known. Messages, their order and the successful reply must stay as they are.

The middle of the handler does a self-contained piece of work inside a function whose main concern is the reply. It builds a `Command`, runs it with `runCombined`, reads `outBase + ".json"` and hands the text to `parseWhisperOutput`. Each of the three ways this can fail calls `writeFailure(res, ...)` directly. That ties the recogniser step to `http::Response`, although nothing else in those lines needs the response.

There is a second effect of keeping it all in one scope. `cmd`, `run` and `out` are locals of the handler, so the recogniser's combined output and the full JSON text live until the handler returns. Only the parsed items matter after `parseWhisperOutput` succeeds. For a long recording with one item per word, the JSON text is probably many times larger than the words themselves, and it is held while the WAV is read for its energy. This is no fault in the result, but it is a cost that narrower scoping removes.

I want a function in the anonymous namespace, `recogniseWords`, that takes the binary, the model, the WAV path and the output base, and returns `Result<std::vector<WhisperItem>>`. The project already treats errors as values: `Result` is a `std::expected` over `Error`, and `fail` builds the failing side from a text. The handler already consumes that shape for the copied upload, where it replies with `copied.error().text`. The recogniser step then follows the same convention, and the handler turns its failure into a reply with a single `writeFailure`.

I considered moving the upload steps into the same function, so that the handler would hardly fail on its own. I decide against it. The scratch folder has to outlive both the recogniser run and `readWavEnergy(wav)`, so it belongs to the handler, and taking the copy away from it would make the ownership harder to follow. Passing `res` into a helper would be a smaller step, but it would keep the coupling that I want to remove and would need an extra signal for whether a reply has already been sent.

The messages must come through untouched. Suppose whisper-cli prints `error: failed to read audio` and exits with status 1. Today `run.error` is set and the client gets `whisper falhou: error: failed to read audio`. Afterwards `recogniseWords` returns an `Error` with that same text, and the handler passes it to `writeFailure`, so the reply is identical. The quote is still limited by `tail(run.output, kOutputTail)`, so 1000 bytes of output still yield the last 300 after the prefix.

A second case is a run that exits with 0 but leaves a cut-off file, for example one that holds only `{`. Today `readWholeFile` succeeds, `parseWhisperOutput` gives `nullopt`, and the reply is `saída do whisper ilegível`. Under the new lines the same check inside `recogniseWords` returns that text through `fail`. If the file is missing altogether, the earlier check still answers `whisper não gerou saída`. The three checks keep their order, so no input moves from one message to another.

The type of `items` in the handler changes from `std::optional` to `Result`. Both support a boolean test, `*` and `->`, so I keep the name, and the later code that snaps, groups and counts the words should need no change. Inside the function the parsed vector is moved out of the optional, so the words are not copied on the way back. An empty list remains a success, because `parseWhisperOutput` treats a missing list as empty and only `nullopt` becomes an error.

The clock needs some care. `t0` is read today after the `Command` is built and just before the run. I keep it in the handler, directly before the call, so it now also covers assembling the arguments and working out the thread count. That is negligible beside a recogniser run, and the measurement still leaves the upload out. The opening comment also has to change, since it describes a single sequence of steps and should now say which part returns an `Error` and which part replies. The includes gain `base/error.h`, `<optional>` and `<utility>`, because the new function uses `fail`, `std::optional` and `std::move` directly.

Tests should pin the behaviour at the endpoint, since the function stays private to this file. A stub `whisper-cli` on the PATH can exit non-zero with more than 300 bytes of output, exit with 0 without writing a file, write broken JSON, and write an empty list. The first three should give the exact failure texts, and the last should still answer with `ok` true. It is also worth checking that the scratch folder is gone after each of these, because `work` stays in the handler and must still be cleaned up when the recogniser step fails.

@@ -1,8 +1,9 @@
 /*
  * Handles one transcription request end to end. It checks for the recogniser binary and a model,
- * then copies the uploaded "audio" part into a scratch folder. It runs whisper-cli over that copy,
- * parses its JSON output, and moves word times onto the WAV's speech energy when that can be read.
- * It then groups the words into segments and replies. Each failure returns straight away with a
+ * then copies the uploaded "audio" part into a scratch folder. recogniseWords runs whisper-cli over
+ * that copy and parses its JSON output; it knows nothing of the reply and returns a failure as an
+ * Error. The handler moves word times onto the WAV's speech energy when that can be read, groups
+ * the words into segments and replies. Each failure ends the request straight away with a
  * message, and the ScratchDir leaves scope on every return path.
  */
 #include "transcribe/segments.h"
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/http_json.h"
 #include "base/json_text.h"
@@ -36,6 +40,24 @@
 // At most the last 300 characters of the recogniser's output are quoted in a failure.
 constexpr size_t kOutputTail = 300;
 
+// Runs the recogniser `bin` once over `wav` and returns the words of the JSON file that the run
+// writes to `outBase` + ".json". The error's text is the message for the client.
+Result<std::vector<WhisperItem>> recogniseWords(const std::string& bin, const std::string& model,
+                                                const std::string& wav, const std::string& outBase) {
+  // The thread count is derived from the number of logical processors.
+  Command cmd{bin, whisperArgs(model, wav, outBase, whisperThreadCount(logicalProcessors())), "", {}};
+  // One combined stream in arrival order, since a failure quotes the end of both together; no
+  // deadline: a long recording takes the recogniser as long as it takes.
+  RunOutput run = runCombined(cmd);
+  if (run.error) return fail("whisper falhou: " + tail(run.output, kOutputTail));
+
+  Result<std::string> out = readWholeFile(outBase + ".json");
+  if (!out) return fail("whisper não gerou saída");
+  std::optional<std::vector<WhisperItem>> items = parseWhisperOutput(*out);
+  if (!items) return fail("saída do whisper ilegível");
+  return std::move(*items);
+}
+
 }  // namespace
 
 void handleTranscribeSegments(http::Request& req, http::Response& res) {
@@ -57,20 +79,9 @@
   const std::string wav = work / "audio.wav";
   if (Result<bool> copied = saveMultipartTo(*form, "audio", wav); !copied) return writeFailure(res, copied.error().text);
 
-  const std::string outBase = work / "out";
-  // The thread count is derived from the number of logical processors.
-  Command cmd{bin, whisperArgs(model, wav, outBase, whisperThreadCount(logicalProcessors())), "", {}};
   auto t0 = std::chrono::steady_clock::now();
-  // One combined stream in arrival order, since a failure quotes the end of both together; no
-  // deadline: a long recording takes the recogniser as long as it takes.
-  RunOutput run = runCombined(cmd);
-  if (run.error) return writeFailure(res, "whisper falhou: " + tail(run.output, kOutputTail));
-
-  // The recogniser's result is read from outBase plus ".json".
-  Result<std::string> out = readWholeFile(outBase + ".json");
-  if (!out) return writeFailure(res, "whisper não gerou saída");
-  std::optional<std::vector<WhisperItem>> items = parseWhisperOutput(*out);
-  if (!items) return writeFailure(res, "saída do whisper ilegível");
+  Result<std::vector<WhisperItem>> items = recogniseWords(bin, model, wav, work / "out");
+  if (!items) return writeFailure(res, items.error().text);
 
   SpeechEnergy energy = readWavEnergy(wav);
   // A rate of 0 or less is treated as no usable energy, and the words keep the recogniser's own
